A menu hands its separators to the backend exactly as its owner left them. Once the items around a separator are hidden or removed, the menu can open with a line at its top or bottom, or with two lines in a row. Owners would have to work this out themselves before each opening. While a menu is open, a separator with no shown item on one side, or directly following another shown separator, should count as hidden. This should be judged at opening and again whenever the item list changes. Separators hidden this way must be shown again before the delegate hears of the closing, or as soon as they leave the menu.

`track` sets `m_open`, calls `trackMenu` on the current backend with `*this`, and clears the flag again. Nothing between those steps looks at the items, so the backend receives every separator with whatever `isHidden` value its owner last gave it. A hidden item stays in `m_items`, and that is the cause of the problem. Hiding or removing the items next to a separator leaves the separator behind, dividing nothing.

Owners do change their menus at run time. The application delegate removes one item from its menu and inserts another at index 0, and the preferences module puts a separator into its screen menu, where items are looked up by screen id. To keep separators sensible, each such owner would need the same reasoning about neighbours. The menu already has the whole list, so the rule fits better here, once.

Take a menu of Schedule, a separator and Quit, with Schedule hidden. Under the present lines the backend gets a separator whose `isHidden()` is false, directly before the only shown item. Under the new lines that separator answers true while `trackMenu` runs, because no shown item has come before it, and it answers false again when `menuDidClose` is called.

A longer case covers the other two situations. The list is A, separator s1, a hidden item H, separator s2, B, separator s3. Today s1, s2 and s3 all reach the backend unhidden, although s1 and s2 have nothing shown between them and s3 has nothing after it. With the new pass s1 stays shown, s2 is hidden because s1 is still waiting for a shown item, and s3 is hidden at the end because nothing followed it.

The pass is a single walk with two pieces of state. `itemBefore` says whether a shown ordinary item has been seen, and `pending` holds a separator that has such an item before it but none after it yet. A shown ordinary item clears `pending`, which confirms the separator. A second separator met while `pending` is set is hidden, and so is a `pending` that survives the walk. A menu of separators alone ends up with every one of them hidden, which follows from the same rule.

I considered removing the redundant separators from `m_items` for the time the menu is open. That would shift indices while the menu is tracked, and it would break each separator's link to its menu. Borrowing the existing hidden flag leaves `m_items`, the order and the indices alone, and a hidden item is already defined as one that stays in its menu but is not shown.

I also considered leaving the matter to the backend. A desktop toolkit may well collapse separators by itself, and how the desktop backend treats them still has to be checked. Even so, deciding it in the menu gives every backend, the headless one included, the same answer. A backend that also collapses separators simply finds nothing left to do.

The flag belongs to the owner, so the hiding has to be undone reliably. I want a scoped object, `SeparatorTidying`, which records exactly the separators it hid and shows them again in its destructor. It skips separators that are already hidden, so one that the owner hid before opening is never recorded and stays hidden afterwards. In `track` the scope closes before `m_open` is cleared and before the delegate is called, so the delegate sees the owner's own flags.

The list can change while the menu is open, because the backend may run the run loop during tracking. A separator hidden at the bottom becomes useful once an item is appended below it. Likewise, a separator moved into another menu must not carry the temporary flag with it. For this reason `insertItem`, `detach` and `removeAllItems` each tell the tidying that the items have changed, and the tidying restores what it hid and judges the list afresh. Since `insertItem` detaches an item from its previous menu first, a moved separator is shown again before it joins the new list.

Those functions need to find the scope that belongs to their menu. A member would be the obvious place for it, but that would mean altering the class declaration for something that only matters during one call. The scopes live on the stack of nested `track` calls, so they are destroyed in reverse order, and a short chain from `s_innermost` through `m_outer` is enough. For a menu that is not being tracked, the search finds no match and nothing happens. The chain assumes that menus are used from one thread, which is probably true of the whole interface code.

Lifetimes work out as well. `m_hidden` holds strong references, so a separator whose last other reference goes away in the `erase` is still valid when its flag is reset, and it is released right after. In `detach` the notice comes after the erase, and the `item` reference is not used again by then. The tidying refers to the menu by reference, and `self` in `track` keeps the menu alive beyond the scope.

Two limits come from having a single flag. If the owner hides a separator that the tidying has already hidden, that request cannot be told apart from ours, and the separator is shown again afterwards. If the owner only flips the visibility of an ordinary item while the menu is open, no list change occurs, so the separators are judged again only at the next list change or the next opening. Solving either would need support in `MenuItem`, and I think the simple rule is worth having without that.

The checking of the choice is unaffected. A separator is never enabled, so a backend that answers one still gets no choice, whether or not it was hidden. The condition on `chosen` runs after the scope has ended and tests the same three things as before. The only difference for ordinary items is that they may sit beside fewer shown lines, since the pass never changes their flags.

Tests can use the headless menu handler to read `isHidden` while the menu is open. They should pin down a leading, a trailing and a doubled separator, plus a normal one between two shown items that stays visible. Further cases should append an item after a trailing separator inside the handler, move a hidden separator to another menu there, and empty the menu while it is open. Each should end by checking the flags in `menuDidClose`, including a separator that its owner had hidden beforehand and that must still be hidden.

@@ -2,7 +2,8 @@
  * Keeps a menu's item list in step with each item's weak link back to its menu, and runs the menu
  * while it is open. Additions all end in insertItem and single removals in detach, which change
  * list and link together. Popping up goes through track, which returns a checked choice or none,
- * and then sends the action.
+ * and then sends the action. While a menu is open, its separators that divide nothing are hidden;
+ * whatever changes the list then has them judged afresh.
  */
 #include <platform/ui/Backend.h>
 #include <platform/ui/Window.h>
@@ -11,8 +12,95 @@
 #include <platform/ui/View.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ns {
+
+namespace {
+
+// Hides, for as long as it lives, the separators of an open menu that divide nothing: those with
+// no shown item before them or none after them, and those that follow another shown separator.
+// With A, separator, (hidden) B, separator, C the second separator goes.
+//
+// Only separators that were shown are hidden, and exactly those are shown again at the end, so one
+// that its owner had hidden before stays hidden. NOTE: an owner that hides a separator already
+// hidden here cannot be told apart, and finds it shown again afterwards.
+class SeparatorTidying {
+public:
+    explicit SeparatorTidying(const Menu& menu)
+        : m_menu(menu)
+        , m_outer(s_innermost)
+    {
+        update();
+        s_innermost = this;
+    }
+    ~SeparatorTidying()
+    {
+        s_innermost = m_outer;
+        restore();
+    }
+    SeparatorTidying(const SeparatorTidying&) = delete;
+    SeparatorTidying& operator=(const SeparatorTidying&) = delete;
+
+    // Judges the separators of `menu` again after its list has changed; nothing happens when the
+    // menu is not open.
+    static void itemsDidChange(const Menu& menu)
+    {
+        for (auto* tidying = s_innermost; tidying; tidying = tidying->m_outer) {
+            if (&tidying->m_menu == &menu)
+                tidying->update();
+        }
+    }
+
+private:
+    void update()
+    {
+        // Separators that have left the menu get their visibility back here too.
+        restore();
+        bool itemBefore = false;
+        // A separator with a shown item before it that still waits for one after it.
+        std::shared_ptr<MenuItem> pending;
+        for (const auto& item : m_menu.items()) {
+            if (item->isHidden())
+                continue;
+            if (!item->isSeparatorItem()) {
+                itemBefore = true;
+                pending = nullptr;
+            } else if (itemBefore && !pending) {
+                pending = item;
+            } else {
+                hide(item);
+            }
+        }
+        if (pending)
+            hide(pending);
+    }
+
+    void hide(const std::shared_ptr<MenuItem>& separator)
+    {
+        m_hidden.push_back(separator);
+        separator->setHidden(true);
+    }
+
+    void restore()
+    {
+        for (auto& separator : m_hidden)
+            separator->setHidden(false);
+        m_hidden.clear();
+    }
+
+    // One menu may open while another is being tracked. The inner one closes first, so the
+    // tidyings form a chain from the innermost outwards.
+    inline static SeparatorTidying* s_innermost = nullptr;
+
+    const Menu& m_menu;
+    SeparatorTidying* m_outer;
+    // Held strongly, as a separator may be removed from the menu meanwhile.
+    std::vector<std::shared_ptr<MenuItem>> m_hidden;
+};
+
+}
 
 MenuDelegate::~MenuDelegate() = default;
 
@@ -74,6 +162,7 @@
     index = std::min(index, m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->m_menu = std::static_pointer_cast<Menu>(shared_from_this());
+    SeparatorTidying::itemsDidChange(*this);
 }
 
 void Menu::detach(MenuItem& item)
@@ -82,6 +171,9 @@
         // The link goes first, since the erase may release the last reference to the item.
         item.m_menu.reset();
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*index));
+        // `item` may be gone by now. A separator hidden only while this menu is open is shown
+        // again before it can join another menu.
+        SeparatorTidying::itemsDidChange(*this);
     }
 }
 
@@ -103,6 +195,7 @@
     for (auto& item : m_items)
         item->m_menu.reset();
     m_items.clear();
+    SeparatorTidying::itemsDidChange(*this);
 }
 
 bool Menu::popUpMenuPositioningItem(const std::shared_ptr<MenuItem>& positioningItem, Point location, const std::shared_ptr<View>& view,
@@ -136,7 +229,13 @@
     // go meanwhile.
     auto self = std::static_pointer_cast<Menu>(shared_from_this());
     m_open = true;
-    auto chosen = Backend::current().trackMenu(*this, onScreen, direction);
+    std::shared_ptr<MenuItem> chosen;
+    {
+        // Ends before the delegate hears of the closing, so the delegate finds every separator
+        // as its owner left it.
+        SeparatorTidying tidying(*this);
+        chosen = Backend::current().trackMenu(*this, onScreen, direction);
+    }
     m_open = false;
     // Checked after tracking, so an item that was removed, disabled or hidden while the menu was
     // open counts as no choice.
